A catalogue look-up that passes a row limit to `query()` keeps its statement running after it has all the rows it asked for. The stop comes only when one more row arrives. If that row takes long to find, the caller waits for it. If the statement fails or times out on the way there, the caller gets an error instead of the rows already collected.

The statement should be asked to stop as soon as the limit is met, and a limit of zero should still give the column list. Statements that return no columns must still run, and calls without a limit must behave as before.

`query()` builds a `Table` from the two callbacks it gives to `stream()`. The header promises that it stops after `maxRows` rows, with a negative value meaning all. The code does something slightly different: `onRow` looks at the limit before it stores a row, and after storing one it returns true whatever the count is. The limit can therefore only take effect on a row that nobody wants.

Take `maxRows` 2 and a statement that yields rows a, b and c. Today a is stored and the callback returns true, then b is stored and it returns true again, although the table now holds both wanted rows. When c arrives, `int(table.rows.size()) >= maxRows` is 2 >= 2, so the callback returns false and the statement is told to stop. The result is right, but the database has had to produce c first.

That extra row is not always cheap. Suppose the same limit of 2 and a statement with exactly two matches near the start of a large table. After b the callback asks for more, so the database scans the rest of the table to learn that there is no third match. The caller waits for that whole scan although its answer was complete long before.

The worse case is a failure during that wait. `query()` returns `run.error()` whenever `stream()` does not report success, and the collected rows are dropped with the local table. A statement time-out, or an expression that fails on the third row, therefore turns a complete two-row answer into an error. The bug is this wrong outcome as much as the wasted time.

The cure is to decide after storing a row instead of before the next one. With `maxRows` 2, storing a leaves one row, 1 < 2 holds, and the callback returns true. Storing b leaves two rows, 2 < 2 is false, and the callback returns false at once. Row c is never requested through the callback, and the table holds a and b exactly as it does today.

A limit of zero needs its own answer, because there is no stored row after which to decide. Today `onColumns` always returns true, so the statement goes on until its first row is refused. The columns are already in the table at that point, so `onColumns` can apply the same test: 0 < 0 is false, and the statement stops with the column list filled and no rows. `RowStream` allows this, since either callback may return false to stop the statement early.

There is a trap in that. A statement such as a plain INSERT or a CREATE TABLE has no result columns, and a driver may still report an empty column list before running it. If `onColumns` then returned false for a limit of zero, the statement might never take effect. So an empty column list always gets true, and the limit has a say only where rows can follow.

Both callbacks now ask the same question about the same state, so I put the table and the limit together in a small class, `TableCollector`, local to this source file. Its private `wantsMore()` holds the one comparison. Two lambdas, each with its own copy of the test, would also work, but the mistake here is precisely about when a limit is checked, and one place for the rule makes it harder to get wrong again. The lambdas in `query()` then only forward to the collector.

I keep the check at the start of `takeRow()` as well. `stream()` is virtual, and an implementation might still hand over a row after it was told to stop, or deliver a row without having reported columns. With a limit of zero and no column callback, that check is the only thing that refuses the first row. It costs one comparison and guarantees that the table never exceeds the limit.

The comparison also changes its types. Today the row count is narrowed to `int` before it is compared. `wantsMore()` handles a negative limit first and only then converts `m_maxRows` to `std::size_t`, so a negative value never becomes a huge unsigned one, and the row count is not narrowed. For a negative limit both callbacks always return true, as they do now.

I considered returning the collected rows whenever `stream()` fails with a full table. That would hide real errors: a cancelled request or a lost connection must still reach the caller as such. Stopping at the right moment removes the needless wait without reinterpreting any error, so the `run.ok()` check stays as it is. The kept rows still depend on `stream()` reporting a requested stop as success, exactly as they do today when one row too many arrives. The comment on the collector should keep saying so.

One effect deserves attention. A result with exactly as many rows as the limit now ends through the early stop, where today it runs to its natural end. For reads this makes no difference to the table. A statement that changes data and also returns columns is another matter, because stopping it early may cut its work short, and with a limit of zero it may not run at all. A `Table` is meant for small catalogue look-ups, so a limit probably never meets such a statement, but the limited calls should be checked for it. The calls I know of in the catalogue code pass no limit.

Callers lose no information. `Table` has no field that says whether more rows existed, so a caller cannot tell a cut result from a complete one today either. The conversion of cells also stays as it is: a NULL cell becomes an empty `Value`, and any other cell becomes its text. `takeTable()` moves the finished table out, which suits a collector that is about to go out of scope.

A test can pin this down with a small `TargetConnection` whose `stream()` counts the rows it delivers and honours a false return. With three rows available and a limit of 2, it should deliver two rows and not three. With an error placed after the second row, the same limit should give two rows and success, while no limit should still give the error. A limit of 0 should give the columns without any row being delivered, and an empty column list with a limit of 0 should not stop the statement. Against the real databases, a limited query followed by an ordinary one on the same connection would confirm that the earlier stop leaves the connection usable.

@@ -1,7 +1,8 @@
 /*
  * Holds what target connections share whatever their database, and the choice between SQLite and
- * PostgreSQL. query() collects what the virtual stream() delivers into a Table, and probe() is a
- * query whose rows are ignored. openTarget() reads the profile's type code through targetTypeOf()
+ * PostgreSQL. query() collects what the virtual stream() delivers into a Table through a
+ * TableCollector, which stops the statement once the wanted rows are in, and probe() is a query
+ * whose rows are ignored. openTarget() reads the profile's type code through targetTypeOf()
  * and hands over to the matching class. The quoting functions build names for SQL text, where a
  * bound parameter cannot stand for an identifier.
  */
@@ -10,7 +11,59 @@
 #include "targets/PostgresTarget.h"
 #include "targets/SqliteTarget.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace ornavel::gateway {
+
+namespace {
+
+// Fills a Table from the callbacks of a RowStream. Each callback answers whether more rows are
+// wanted, so the statement is stopped at the last row that is kept, not at the one after it: with
+// a limit of 2 the second row ends it, with 0 the column list does. The rows kept reach the caller
+// only if stream() reports such a stop as success.
+class TableCollector final
+{
+public:
+    // maxRows is the number of rows to keep; negative keeps all of them.
+    explicit TableCollector(int maxRows) : m_maxRows(maxRows) {}
+
+    [[nodiscard]] bool takeColumns(const std::vector<ColumnInfo> &columns)
+    {
+        m_table.columns = columns;
+        // A statement without result columns is run for its effect: no row can follow, and the
+        // limit must not keep it from running.
+        return columns.empty() || wantsMore();
+    }
+
+    [[nodiscard]] bool takeRow(const std::vector<CellRef> &cells)
+    {
+        // A row that comes although none is wanted is refused, so the limit holds whatever
+        // stream() does.
+        if (!wantsMore())
+            return false;
+        std::vector<Value> row;
+        row.reserve(cells.size());
+        for (const CellRef &cell : cells)
+            row.push_back(cell.isNull ? Value() : Value(cell.text()));
+        m_table.rows.push_back(std::move(row));
+        return wantsMore();
+    }
+
+    // The finished table; the collector is not used after this.
+    [[nodiscard]] Table takeTable() { return std::move(m_table); }
+
+private:
+    [[nodiscard]] bool wantsMore() const
+    {
+        return m_maxRows < 0 || m_table.rows.size() < std::size_t(m_maxRows);
+    }
+
+    Table m_table;
+    int m_maxRows;
+};
+
+} // namespace
 
 QString Table::text(std::size_t row, std::size_t column) const
 {
@@ -31,29 +84,18 @@
 
 Result<Table> TargetConnection::query(const QString &sql, const QStringList &params, int maxRows)
 {
-    Table table;
+    TableCollector collector(maxRows);
     RowStream out;
-    out.onColumns = [&table](const std::vector<ColumnInfo> &columns) {
-        table.columns = columns;
-        return true;
+    out.onColumns = [&collector](const std::vector<ColumnInfo> &columns) {
+        return collector.takeColumns(columns);
     };
-    out.onRow = [&table, maxRows](const std::vector<CellRef> &cells) {
-        // The limit shows only when one row too many arrives: with maxRows 2 the third row is
-        // refused, with 0 the first. The rows kept are returned only if stream() reports such a
-        // stop as success.
-        if (maxRows >= 0 && int(table.rows.size()) >= maxRows)
-            return false;
-        std::vector<Value> row;
-        row.reserve(cells.size());
-        for (const CellRef &cell : cells)
-            row.push_back(cell.isNull ? Value() : Value(cell.text()));
-        table.rows.push_back(std::move(row));
-        return true;
+    out.onRow = [&collector](const std::vector<CellRef> &cells) {
+        return collector.takeRow(cells);
     };
     const Status run = stream(sql, params, out);
     if (!run.ok())
         return run.error();
-    return table;
+    return collector.takeTable();
 }
 
 std::optional<Error> TargetConnection::requestCancelled() const
